In the CIM_Error getters, the text getter and the array getter are the same function written twice. Each checks the handle, reads the field, and turns an unset field into null, and only the type differs. A correction to one copy can easily miss the other. The comment above the text getter is also misleading: it says the status tells the caller that a text is not set, although the status is CMPI_RC_OK in that case. Keep that logic in one place and make the comments match the behaviour. Results and statuses must stay exactly as they are.

The getters getText and getArray have identical bodies apart from the type. Both call checked<Error>, return null when nothing stands behind the handle, load the pointer through the member, and return either the address of its cmpi part or null. The handle check is also what getPlain already does: it calls checked and gives back self->*member or a value-initialized T. So the same check is written three times for what is really one operation, reading a field, plus one small extra step for fields that hold an object.

The comments have drifted as well. The line above getText promises null "with the status to say so", while the comment inside the body says the status stays as checked left it. The second one is right: checked writes CMPI_RC_OK whenever there is an object behind the handle, and nothing afterwards touches the status. Someone who trusts the first line would expect an error code for an unset text and would write a caller that never notices the null. Since the shared logic needs a description anyway, this is the moment to say it correctly.

I put the common part into a template getObject, which takes the member and the object type T, in the same parameter order as getPlain. It calls getPlain with T * as the field type, so a bad handle comes back as a null pointer, because a value-initialized pointer is null. Then it returns &object->cmpi or null. The return type is typename T::Cmpi *, which Encapsulated supplies for every such structure: CMPIString for String and CMPIArray for Array. No new type mapping is needed.

I considered dropping getText and getArray and letting the function table name getObject directly. That would save two short functions, but each entry for a text or an array would then have to spell out String or Array, and the names that say what an entry returns would be gone. Keeping both as one-line functions leaves their signatures alone, so the places that instantiate them should not need to change. I also considered a deduced return type on getObject, but a spelled-out one is easier to read, and it leaves no doubt about the function type when an instantiation is used as a function pointer.

Folding the two null cases into one test is safe, because the pointer never carried the difference between them. Take an error whose otherType was never set. Today checked puts CMPI_RC_OK, which is 0, in the status, the loaded pointer is null, and getText returns null. With getObject, getPlain makes the same checked call and returns the null field, so the result is again null with 0. Now take a CMPIError whose hdl is null. Today checked writes CMPI_RC_ERR_INVALID_HANDLE, which is 60, and the early return gives null. Afterwards getPlain gives String *{} with 60 already in the status, and getObject passes the null on.

When the field is set, identity matters as much as content. Both getters hand out the object that the error holds, not a copy. For an array that is observable, because a change made through the returned CMPIArray shows in the error. getObject copies nothing and returns the address inside the same structure, so this holds as before. I keep the remark about arrays in getArray, since it is of consequence there, whereas texts never change once they are made.

The comment on getPlain has to change too. It says the function reads a field that holds no object, which stops being true once getObject reads object pointers through it. The new wording says that it reads the field as it stands, and that the value-initialized result is null for a pointer. The line above getText now names CMPI_RC_OK for the unset case.

As this is a refactoring, a test should pin down what must not move. For one text field and one array field I would check three cases: unset gives null with CMPI_RC_OK, a handle with nothing behind it gives null with CMPI_RC_ERR_INVALID_HANDLE, and a set field gives the same pointer on two successive calls. For the array, changing an element through the returned pointer and reading it again through the getter would confirm that no copy has slipped in. Such checks hold before the change as well as after it.

@@ -8,9 +8,9 @@
 namespace
 {
 
-// Reads a field that holds no object, named by the pointer to member. A handle with nothing behind
-// it gives a value-initialized T, and checked has already put CMPI_RC_ERR_INVALID_HANDLE in the
-// status.
+// Reads a field as it stands, named by the pointer to member: a plain value, or the pointer to an
+// object on behalf of getObject. A handle with nothing behind it gives a value-initialized T, which
+// is null for a pointer, and checked has already put CMPI_RC_ERR_INVALID_HANDLE in the status.
 template <auto member, typename T>
 T getPlain(const CMPIError *error, CMPIStatus *status)
 {
@@ -18,31 +18,28 @@
     return self != nullptr ? self->*member : T{};
 }
 
-/** A text that is not set is null, with the status to say so. */
+// Reads a field that holds an object. The caller gets the CMPI face of the object that the error
+// holds, not a copy. The result is null both for a field that was never set and for a handle with
+// nothing behind it; the status tells them apart, with CMPI_RC_OK for the unset field.
+template <auto member, typename T>
+typename T::Cmpi *getObject(const CMPIError *error, CMPIStatus *status)
+{
+    T *object = getPlain<member, T *>(error, status);
+    return object != nullptr ? &object->cmpi : nullptr;
+}
+
+/** A text that is not set is null, with CMPI_RC_OK in the status. */
 template <auto member>
 CMPIString *getText(const CMPIError *error, CMPIStatus *status)
 {
-    const Error *self = checked<Error>(error, status);
-    if (self == nullptr) {
-        return nullptr;
-    }
-    // The caller gets the CMPI face of the String that the error holds, not a copy. A field that
-    // was never set comes back as null while the status stays as checked left it.
-    String *text = self->*member;
-    return text != nullptr ? &text->cmpi : nullptr;
+    return getObject<member, String>(error, status);
 }
 
 template <auto member>
 CMPIArray *getArray(const CMPIError *error, CMPIStatus *status)
 {
-    const Error *self = checked<Error>(error, status);
-    if (self == nullptr) {
-        return nullptr;
-    }
-    // The caller gets the array that the error holds, not a copy, so a change made through it
-    // shows in the error.
-    Array *array = self->*member;
-    return array != nullptr ? &array->cmpi : nullptr;
+    // This is the array that the error holds, so a change made through it shows in the error.
+    return getObject<member, Array>(error, status);
 }
 
 template <auto member, typename T>
